When something goes wrong on the job type and accounting panels, the cause is lost. An interface file that cannot be loaded gives only null, and a password preference that cannot be protected or read back just becomes empty. Alerts can show a bare message key although the default strings table has the text. They can also be blank, or repeat a failure from a check that has since been removed. Please make these failures leave a warning that names the cause, without field text, and make the alerts readable and current. Return values should stay as they are.

The failures here have one thing in common: the code knows more at the moment of failure than it passes on. LoadAccountInterface answers nullptr for a missing bundle or name, for a resource that PathForResource does not find, and for a file that LoadInterfaceFile rejects. A caller that gets null cannot tell these cases apart. LoadInterfaceFile even has an optional error parameter that receives a message on failure, and the present call leaves it out.

The signature of LoadAccountInterface has to stay, because the panels call it with a bundle and a name and test the pointer. The result therefore remains null, and the cause needs a side channel. Qt is already in use here, so qWarning fits: it goes through the installed Qt message handler and needs no new interface. I give each of the three cases its own text. The resource case names the interface file and the bundle path, and the load case carries the message from LoadInterfaceFile.

ProtectPreferenceText and UnprotectPreferenceText have the same problem. Each joins several steps in one condition and returns an empty string whichever step fails. The status codes of KSPEncrypt, KSPBinToB64 and KSPB64ToBin are compared with 0 and then dropped. To the user this looks like a password field that comes back empty, and nothing distinguishes a damaged preference from one that was never set.

I split those conditions into separate steps, each keeping its status in a local variable and reporting it when it is not kKSPSuccess. The order of the steps, the buffers and the capacities stay as they are, so every input still produces the same returned string. Empty input has to stay silent, because an unset password is an ordinary state and a warning for it would only be noise.

These warnings must not contain the text, because these functions handle passwords. They name the function, the routine and the status, or the rule that the length breaks. I also leave out the actual length, since it says something about the password and is not needed to understand the failure. For text that is too long, the fixed limit of 189 bytes is enough.

Two inputs show the effect. A stored text "abc" has length 3, and 3 % 4 is not 0, so UnprotectPreferenceText returns "" today without any trace. It still returns "" afterwards, but a warning says that the stored text has an invalid length. A text of 190 bytes given to ProtectPreferenceText also returns "" both before and after, and the new warning states the limit.

The alerts are a different matter, because there the user sees the poor result directly. AccountMessage falls back to the key when the lookup gives kNoTranslation. For an alert this means a box that reads, for example, "Message60". The table name is formed from an index in the PPD and is empty when the PPD has none. A numbered table that lacks one entry therefore produces that box even when the default table has the sentence.

I want ShowAccountAlert to try the default table before it settles for the key. Suppose the table is "Localizable3", it has no "Message60", and the default table does. Today the alert shows "Message60"; with the new lookup it shows the default table's sentence, and a warning names the table that lacks the entry. If neither table has the key, the alert shows the key as it does now, and a warning records that too.

The obvious alternative is to put this fallback into AccountMessage itself. I decide against it because AccountMessage also supplies window and summary titles, and its contract is the text from the given table. A small AlertTable helper that picks the table for one key keeps the change to alerts. The message and the button each go through it separately, because one may be present in the numbered table while the other is not. AccountMessage still replaces the "[n]" marker, so that logic is not duplicated.

ShowErrMsg has two weaknesses of its own. When lastResult is fine and there is no filter, or the filter's message is empty, the key is "" and the user gets an alert with no text. TextEditFormatter.h already has kTextEditRefusedDescription, "String too long.", as the description of a refused edit. I use it as the last resort: it can be looked up like any key, and it is readable English when no translation exists. A beep would be simpler, but it would not explain anything.

The second weakness is a stale result. InvalidateDataAndReturnError writes lastResult only when a check is present, and InvalidateData goes straight to the base class when there is none. SetCheck can remove the check after it has failed once. The base validation probably calls ShowErrMsg on a bad value, and ShowErrMsg would then prefer the old message key over the filter's message. Resetting lastResult in both branches without a check prevents this.

I also consider clearing lastResult in SetText, since new text makes the old result obsolete too. I leave that out, because a caller may validate, put a text back and only then call ShowErrMsg, and that sequence should still report the failure. The reset belongs where validation runs without a check, since at that point the old result is certain to be irrelevant.

Tests can cover the alerts through a recording PlatformServices. One case gives a numbered table without the key and a default table with it, and expects the default text. Another calls ShowErrMsg on a control without check or filter and expects "String too long.". A third lets a check fail, removes it with SetCheck, runs the validation, calls ShowErrMsg and expects the filter's message key rather than the old one.

For the warnings, a test can install a Qt message handler and count messages: none for an empty preference text, one for "abc", and one for an interface name that the bundle lacks. It should also assert that the returned null or "" is unchanged. The remaining thing to check is whether any existing test run treats Qt warnings as failures, since these paths are silent today. The comment at the top of the file also has to mention the warnings and the order in which alerts look for their text.

@@ -5,6 +5,8 @@
  * function supplied by its panel and keeps the result, so that ShowErrMsg can name the rule's
  * message key and "[n]" value. The password and mailbox fields read their PPD limit in
  * InitializeCtrl, and their check lambdas read that limit each time they run.
+ * An alert also tries the default strings table before it shows a key. Failures that callers see
+ * only as null or "" are reported with qWarning, which names the cause but never a field's text.
  */
 #include "AccountControls.h"
 
@@ -14,6 +16,7 @@
 #include "TextUtility.h"
 #include "kspenclib.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <cstring>
@@ -23,12 +26,22 @@
 namespace KESTRANE_NS {
 
 QWidget* LoadAccountInterface(PDEBundleRef bundle, const char* name, QWidget* parent) {
-    if (!bundle || !name)
+    // Every failure returns null, so the warning is what tells the causes apart.
+    if (!bundle || !name) {
+        qWarning("LoadAccountInterface: no %s given", bundle ? "interface name" : "bundle");
         return nullptr;
+    }
     std::string path = bundle->PathForResource(name, "ui");
-    if (path.empty())
+    if (path.empty()) {
+        qWarning("LoadAccountInterface: %s.ui is missing in bundle %s", name,
+                 bundle->Path().c_str());
         return nullptr;
-    return LoadInterfaceFile(QString::fromStdString(path), parent);
+    }
+    QString error;
+    QWidget* view = LoadInterfaceFile(QString::fromStdString(path), parent, &error);
+    if (!view)
+        qWarning("LoadAccountInterface: cannot load %s: %s", path.c_str(), qUtf8Printable(error));
+    return view;
 }
 
 QString AccountMessage(PDEBundleRef bundle, const char* key, const QString& table, int32_t marker) {
@@ -41,13 +54,38 @@
     return text;
 }
 
+namespace {
+
+// The table an alert takes the key's text from: the given one when it has the key, else the
+// default table when that has it. When neither does, the given table is returned and
+// AccountMessage shows the key.
+QString AlertTable(PDEBundleRef bundle, const char* key, const QString& table) {
+    const QLatin1String missing(kNoTranslation);
+    if (LocalizedString(bundle, key, table) != missing)
+        return table;
+    // An empty name already means the default table, so there is nothing more to try then.
+    if (!table.isEmpty() && LocalizedString(bundle, key, QString()) != missing) {
+        qWarning("ShowAccountAlert: \"%s\" is missing in table %s, using the default table", key,
+                 qUtf8Printable(table));
+        return QString();
+    }
+    qWarning("ShowAccountAlert: \"%s\" has no translation, showing the key", key);
+    return table;
+}
+
+} // namespace
+
 int ShowAccountAlert(PDEBundleRef bundle, const char* key, const QString& table, int32_t marker,
                      QWidget* parent) {
     AlertRequest request;
-    request.message = AccountMessage(bundle, key, table, marker).toStdString();
+    request.message =
+        AccountMessage(bundle, key, AlertTable(bundle, key, table), marker).toStdString();
     if (bundle)
         request.iconPath = bundle->PathForResource("AlertIcon", "png");
-    request.buttons.push_back(AccountMessage(bundle, kAlertOKButtonKey, table, -1).toStdString());
+    // The button looks for its own table, since only one of the two texts may be missing.
+    const QString buttonTable = AlertTable(bundle, kAlertOKButtonKey, table);
+    request.buttons.push_back(
+        AccountMessage(bundle, kAlertOKButtonKey, buttonTable, -1).toStdString());
     request.parent = parent;
     return Services().RunAlert(request);
 }
@@ -56,36 +94,62 @@
     // Text over 189 bytes is refused: 189 bytes encode to 4 × 63 = 252 Base64 characters, within
     // the 255 limit given to KSPBinToB64. Empty text also gives "", so a field that is empty or
     // too long is kept as an empty preference.
-    if (text.empty() || text.size() > 189)
-        return {};
+    // Empty text is an ordinary unset field and is not reported.
+    if (text.empty())
+        return {};
+    if (text.size() > 189) {
+        qWarning("ProtectPreferenceText: the text is longer than 189 bytes");
+        return {};
+    }
     unsigned char scrambled[255];
     int scrambledLength = 0;
     char encoded[256] = {};
     int encodedLength = 0;
     // A failure of either the scramble or the Base64 step returns "" rather than a partial result.
-    if (KSPEncrypt(reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<int>(text.size()), scrambled, &scrambledLength, 255) != 0 ||
-        KSPBinToB64(scrambled, scrambledLength, encoded, &encodedLength, 255) != 0)
-        return {};
+    int status = KSPEncrypt(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()), scrambled, &scrambledLength, 255);
+    if (status != kKSPSuccess) {
+        qWarning("ProtectPreferenceText: KSPEncrypt failed with status %d", status);
+        return {};
+    }
+    status = KSPBinToB64(scrambled, scrambledLength, encoded, &encodedLength, 255);
+    if (status != kKSPSuccess) {
+        qWarning("ProtectPreferenceText: KSPBinToB64 failed with status %d", status);
+        return {};
+    }
     return std::string(encoded, static_cast<size_t>(encodedLength));
 }
 
 std::string UnprotectPreferenceText(const std::string& text) {
     // Base64 input has a length that is a multiple of 4, and here it may be at most 255
     // characters. Any other length, or empty text, returns "" without decoding.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 255)
-        return {};
+    if (text.empty())
+        return {};
+    if (text.size() % 4 != 0 || text.size() > 255) {
+        qWarning("UnprotectPreferenceText: the stored text has an invalid length");
+        return {};
+    }
     unsigned char scrambled[255];
     int scrambledLength = 0;
     unsigned char plain[255];
     int plainLength = 0;
+    int status =
+        KSPB64ToBin(text.data(), static_cast<int>(text.size()), scrambled, &scrambledLength, 255);
+    if (status != kKSPSuccess) {
+        qWarning("UnprotectPreferenceText: KSPB64ToBin failed with status %d", status);
+        return {};
+    }
     // A decode that yields zero bytes is refused too. Otherwise the decoded bytes are passed
     // through KSPEncrypt again to get the plain text.
-    if (KSPB64ToBin(text.data(), static_cast<int>(text.size()), scrambled, &scrambledLength, 255) !=
-            0 ||
-        scrambledLength < 1 ||
-        KSPEncrypt(scrambled, scrambledLength, plain, &plainLength, 255) != 0)
-        return {};
+    if (scrambledLength < 1) {
+        qWarning("UnprotectPreferenceText: the stored text decodes to no bytes");
+        return {};
+    }
+    status = KSPEncrypt(scrambled, scrambledLength, plain, &plainLength, 255);
+    if (status != kKSPSuccess) {
+        qWarning("UnprotectPreferenceText: KSPEncrypt failed with status %d", status);
+        return {};
+    }
     return std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(plainLength));
 }
 
@@ -151,8 +215,11 @@
 }
 
 bool PTTextEditCtrlMN::InvalidateDataAndReturnError() {
-    if (!check)
+    if (!check) {
+        // A failure kept from a check that was removed must not be reported for this value.
+        lastResult = PTCheckResult();
         return TextEditCtrl::InvalidateDataAndReturnError();
+    }
     // The widget text is decoded from UTF-8 into UTF-16 for the check. The result is kept in
     // lastResult so that ShowErrMsg can report it.
     std::u16string text = QString::fromStdString(GetWidgetText()).toStdU16String();
@@ -163,8 +230,10 @@
 bool PTTextEditCtrlMN::InvalidateData() {
     // Without a check, the base validation applies unchanged. With one, a failing value shows its
     // alert here and the caller only sees false.
-    if (!check)
+    if (!check) {
+        lastResult = PTCheckResult();
         return TextEditCtrl::InvalidateData();
+    }
     if (InvalidateDataAndReturnError())
         return true;
     ShowErrMsg();
@@ -173,10 +242,13 @@
 
 void PTTextEditCtrlMN::ShowErrMsg() {
     // The failing check's message key comes first. With no failing check the filter's message is
-    // used, and with neither the key is empty.
-    const char* key = !lastResult.ok() ? lastResult.messageKey.c_str()
-                                       : (filterData ? filterData->message.c_str() : "");
-    ShowAccountAlert(ctrlBundleRef, key, LocalizeTableName, lastResult.markerValue,
+    // used, and with neither the formatter's description of a refused edit replaces a blank alert.
+    std::string key = lastResult.messageKey;
+    if (key.empty() && filterData)
+        key = filterData->message;
+    if (key.empty())
+        key = kTextEditRefusedDescription;
+    ShowAccountAlert(ctrlBundleRef, key.c_str(), LocalizeTableName, lastResult.markerValue,
                      ControlPtr ? ControlPtr->window() : nullptr);
     // After the alert, a line edit gets the focus back with its text selected so the user can
     // retype it. Other widget kinds keep their focus as it is.
